A long write that fails or is cut short can leave chunks in the secure store that no index points to. They take up entries, and some stay for good, because later writes and removals delete just the chunks that the current index counts. When a long write fails, the chunks it has stored should be cleared before the error reaches the caller. If the process dies part way, the next write or removal of that key should clear what it left. Failing to clear such leftovers must not fail the operation, and the stored format must stay as it is.

A long write stores its chunks under a new generation number, then the index under the key, and finally calls `removeChunks` for the previous index. That order keeps one complete value readable whatever happens, and I want to keep it. The weakness is in what an interruption leaves behind. `removeChunks` loops from 0 to `manifest.count` for one generation, so a chunk that no index counts is outside the reach of every call to it.

Take a key with no entry and a value of 9000 ASCII bytes. With `maxChunkBytes` at 2000 that is five chunks in generation 1, at indexes 0 to 4. If the process dies before the index is stored, all five remain. Suppose the next value is 5000 bytes, which is three chunks. Generation is 1 again, so indexes 0 to 2 are overwritten and the index says 1 and 3. The following long write uses generation 2 and removes indexes 0 to 2 of generation 1. Indexes 3 and 4 stay, and nothing looks for them again.

There is a second window after the index has changed. If the index moves from generation 4 to 5 and the process dies before `removeChunks` finishes, the rest of generation 4 remains. The next write reads an index that names 5 and removes 5 at the end, so generation 4 is forgotten.

Both cases leave chunks in a predictable place. Relative to the index now stored, a long write that stopped early leaves the next generation, and one that stopped late leaves the generation before it. With no index, a first long write can have left only generation 1. I put that rule in a small function, `strayGenerations`, which gives 5 and 3 for a current generation of 4, and 1 alone when there is no index. `SecureStore` offers only read, write and remove by key, so listing the entries and comparing them with the index is not possible. Recording pending work in the index would change the stored format, which has to stay.

Finding how many chunks a stray generation has needs a probe, since no count survives. Chunks are written in ascending order, so an interrupted write leaves a run that starts at 0. `removeChunks` can therefore start at `manifest.count`, read upwards until a chunk is missing, and treat that position as the end. A manifest with a count of 0 then means "whatever is there". With a real count, the same probe also finds extra chunks past the counted ones, such as indexes 3 and 4 above, when generation 1 is finally removed.

The order of removal has to change with it. Going upwards, an interrupted removal leaves a tail without index 0, and a probe from 0 would stop at once. Going down from the last chunk, whatever remains still begins at 0. Tails already left by ascending removals stay out of reach, because nothing records where they begin.

The sweep belongs at the start of `write` and `remove`, right after the old entry is parsed. At that moment the index still tells which neighbours to look at, and neither neighbour is named by it, so the stored value remains readable while they go. Sweeping after the key has changed would lose that information if the operation stopped in between. For the first example, the 5000-byte write now finds an end of 5, removes indexes 4 down to 0, and then stores its three chunks on clean ground.

A write that fails with an exception need not wait for the next operation. With an index of generation 4 and a failure on the third chunk of the new value, indexes 0 and 1 of generation 5 remain today while the exception goes to the caller. I want them removed first. A handler cannot contain `co_await`, so the failure is kept in a `std::exception_ptr`, the cleanup runs after the handler, and `std::rethrow_exception` passes on the same exception.

One case there needs care. The store may report a failure for the index write although the index was in fact stored. Deleting the new chunks would then destroy the current value. So the cleanup reads the key again and removes the new generation only if the index does not name it. If that read fails too, the chunks stay, which is the safe side.

Clearing strays is housekeeping, so its failure must not turn a good write into a failed one. The sweep at the start goes through `tolerateFailure`, which swallows `StorageError` and nothing else, and the cleanup after a failure does the same in place. Removing the previous generation after a successful change keeps reporting errors as it does now. It does add one read past the counted chunks, and a failure of that read is reported as well. In the normal case the price is one extra read for each neighbouring generation, plus that one at the end of a removal. That seems fair for a store of a few secrets.

Some leftovers remain untraceable. When a short value replaces an index, or `remove` deletes it, and the process stops before the chunks are gone, the generation number has gone with the index. Unless it was 1, no later call knows where to look. Solving that would need something extra in the store, so I leave it out. The comment in `remove` says that the manifest goes first, which has to become "before its chunks", since strays now go ahead of it.

Tests should pin this down with an in-memory store that can fail at a chosen operation. A failed chunk write should leave the old value readable, no chunk of the new generation in the store, and the original exception for the caller. An index write that is stored but reports an error should leave the new value readable. Strays planted in generations 3 and 5 around an index of 4 should be gone after a short write, a long write and a removal, and a failure while clearing them should not surface. A removal stopped half way should leave a run beginning at index 0.

@@ -2,14 +2,17 @@
  * Fits long values into a store with a size cap per entry by spreading them over several entries
  * and putting an index under the key itself. Reading starts at the key: parseManifest() tells an
  * index from a plain value, and the chunks it names are joined in order. Writing and removing
- * parse the old entry first, because the index tells which chunks to delete. Each public operation
- * holds the lock across its awaits until it ends.
+ * parse the old entry first, because the index tells which chunks to delete and where a long write
+ * that was cut short may have left others. Those strays, which no index names, are cleared before
+ * the key changes. Each public operation holds the lock across its awaits until it ends.
  */
 #include "chunked_secure_store.h"
 
 #include "platform/storage_error.h"
 
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace {
 
@@ -31,6 +34,27 @@
         start = end;
     }
     return pieces;
+}
+
+// The generations in which a long write that was cut short can have left chunks. current is the
+// generation the index names, or 0 when the key holds no index.
+QList<qint64> strayGenerations(qint64 current) {
+    // Stopped before its index was stored, a write leaves the next generation: 5 when the index
+    // names 4, and 1 when there is no index.
+    QList<qint64> generations{current + 1};
+    // Stopped after that, it leaves the generation it replaced: 3 when the index names 4.
+    if (current > 1)
+        generations.append(current - 1);
+    return generations;
+}
+
+// Awaits a cleanup whose failure must not fail the operation that asked for it.
+QCoro::Task<> tolerateFailure(QCoro::Task<> cleanup) {
+    try {
+        co_await cleanup;
+    } catch (const StorageError &) {
+        // What could not be cleared is harmless: no index names it.
+    }
 }
 
 } // namespace
@@ -62,19 +86,40 @@
 QCoro::Task<> ChunkedSecureStore::write(QString key, QString value) {
     const auto guard = co_await m_mutex.lock();
     const std::optional<Manifest> previous = parseManifest(co_await m_inner->read(key));
+    const qint64 current = previous ? previous->generation : 0;
+    // Now, while the key still tells where strays may be.
+    for (const qint64 stray : strayGenerations(current))
+        co_await tolerateFailure(removeChunks(key, Manifest{stray, 0}));
     const QByteArray utf8 = value.toUtf8();
     if (utf8.size() <= maxChunkBytes && !value.startsWith(manifestPrefix)) {
         co_await m_inner->write(key, value);
     } else {
         // A new number keeps the new chunks off those the current index names: with generation 4
         // stored, this write uses 5, and 4 stays whole until the index changes.
-        const qint64 generation = previous ? previous->generation + 1 : 1;
+        const qint64 generation = current + 1;
         const QList<QByteArray> chunks = splitUtf8(utf8, maxChunkBytes);
-        for (qsizetype index = 0; index < chunks.size(); ++index)
-            co_await m_inner->write(chunkKey(key, generation, index),
-                                    QString::fromUtf8(chunks[index]));
-        co_await m_inner->write(
-            key, manifestPrefix + QStringLiteral("%1:%2").arg(generation).arg(chunks.size()));
+        std::exception_ptr failure;
+        try {
+            for (qsizetype index = 0; index < chunks.size(); ++index)
+                co_await m_inner->write(chunkKey(key, generation, index),
+                                        QString::fromUtf8(chunks[index]));
+            co_await m_inner->write(
+                key, manifestPrefix + QStringLiteral("%1:%2").arg(generation).arg(chunks.size()));
+        } catch (...) {
+            failure = std::current_exception(); // a handler cannot await, so cleanup comes after it
+        }
+        if (failure) {
+            try {
+                // The index may have been stored although its write reported a failure. The new
+                // chunks are then the current value and must stay.
+                const std::optional<Manifest> stored = parseManifest(co_await m_inner->read(key));
+                if (!stored || stored->generation != generation)
+                    co_await removeChunks(key, Manifest{generation, 0});
+            } catch (const StorageError &) {
+                // The first failure is the one to report.
+            }
+            std::rethrow_exception(failure);
+        }
     }
     if (previous)
         co_await removeChunks(key, *previous);
@@ -83,7 +128,9 @@
 QCoro::Task<> ChunkedSecureStore::remove(QString key) {
     const auto guard = co_await m_mutex.lock();
     const std::optional<Manifest> manifest = parseManifest(co_await m_inner->read(key));
-    // The manifest goes first: an interruption then leaves unreferenced chunks, never a
+    for (const qint64 stray : strayGenerations(manifest ? manifest->generation : 0))
+        co_await tolerateFailure(removeChunks(key, Manifest{stray, 0}));
+    // The manifest goes before its chunks: an interruption then leaves unreferenced chunks, never a
     // manifest pointing at missing ones.
     co_await m_inner->remove(key);
     if (manifest)
@@ -106,8 +153,16 @@
     return QStringLiteral("%1#%2.%3").arg(key).arg(generation).arg(index);
 }
 
-// Takes no lock: write() and remove() call it while holding theirs.
+// Takes no lock: write() and remove() call it while holding theirs. Chunks of the same generation
+// that follow the counted ones go too, so a count of 0 removes whatever run starts at chunk 0.
 QCoro::Task<> ChunkedSecureStore::removeChunks(QString key, Manifest manifest) {
-    for (qsizetype index = 0; index < manifest.count; ++index)
-        co_await m_inner->remove(chunkKey(key, manifest.generation, index));
+    qsizetype end = manifest.count;
+    while ((co_await m_inner->read(chunkKey(key, manifest.generation, end))).has_value())
+        ++end;
+    // The last goes first: what an interruption leaves then still starts at chunk 0, where a
+    // later call finds it.
+    while (end > 0) {
+        --end;
+        co_await m_inner->remove(chunkKey(key, manifest.generation, end));
+    }
 }
